The zo... options, the CP/M settings and Tevo_quellix_baud always start a pass with built-in values. A project that wants zoStrict on, for instance, has to assign it in its sources, and each separate program must repeat that.

Let a project give its own starting integers in a text file called tevo.options in the working folder, one "name = value" per line, with ";" comments. Sources can still assign these symbols afterwards. Malformed lines, unknown names and an unreadable file should give a warning, not an error. Without the file, the starting values stay as they are.

DefinePredefinedSymbols creates three groups of integer symbols that a source may later assign: the CP/M settings, Tevo_quellix_baud and the zo... options. Their starting values are all fixed in the program. The CP/M ones come from a default-constructed TCpmSettings, the baud symbol gets a literal 0, and an option gets kOptionInfo[i].Default. So the only way to begin with another value is an assignment in the source text itself, which a folder holding several programs has to repeat in each of them.

I want those starting values to be open to the project without changing what a source can do afterwards. The natural point is the value argument of DefineIntegerValue. If that argument comes from a lookup that falls back to the present default, the symbols are still created by the same calls in the same order, and the option cells still point at the integer inside each record. A later assignment therefore reaches its readers exactly as it does now.

An environment variable would be shorter to read, but it fits this program badly. Names are resolved against WorkDir, and the assembler is meant to run in-process with an injected working folder. An environment variable would leak from the surrounding process into such a run. A file found through ResolveAgainst and WorkDir belongs to the project, can be kept with its sources, and is isolated in the same way as the rest of the run.

Another possibility is to define the symbols with the built-in values first and then assign the file's values on top. That would be a second assignment in the same pass, and I would have to check how AssignValue treats it, because the table records redefinitions. It would also need a test that the name belongs to one of the three groups, otherwise a line could overwrite "true" or a folder string. Choosing the value before the single definition avoids both questions.

The format stays small: one "name = value" per line, with ";" starting a comment and blank lines ignored. Spaces, tabs and a carriage return are trimmed from the ends of a line and around the name and the value, so a file with CR LF line ends works. Names are compared exactly, because the symbol table distinguishes case. If a name appears twice, the last line wins, as it would with two assignments in a source.

For values I use std::from_chars on an int32_t and require it to consume the whole text. It accepts a minus sign, reports a number that does not fit, and does not depend on the locale. It takes decimal only, so "$10" or "1x" is rejected rather than half read. Running the expression evaluator here would allow richer values, but it reads through the lexer, and that is too much machinery for a list of plain integers.

Take a file holding the two lines "zoStrict = 1" and "Tevo_quellix_baud = 9600 ; fast". Under the present lines the file means nothing: zoStrict starts at 0 from the table and Tevo_quellix_baud at the literal 0. Under the new lines the lookup returns 1 for zoStrict and, with the comment cut off, 9600 for the baud symbol, while zoStrictSyntax is not named and keeps its 0. If a source then assigns 0 to zoStrict, later lines see 0.

Now take the single line "zoStrct = 1". It parses correctly but no symbol asks for that name, so zoStrict would stay at 0 without a word. A silent typo is the worst outcome of a settings file, so each parsed line remembers whether a lookup used it, and after all the symbols are defined the leftover ones get a warning with their line number. The same happens to names outside the three groups, such as "TRUE" or TEVOSRCDIR, which stay out of the file's reach on purpose. A line like "zoStrict" or "zoStrict = yes" is reported while the file is read, and zoStrict keeps its default.

I report through Msg.Warning rather than Msg.Error. An error is counted against the run and skips the current statement, and at pass start there is no statement to skip. Warning prints only while the final-pass flag is set, so a run of several passes should not repeat the text. The flag is probably set before the statement loop calls this function, but I still have to check that order. I pass line 0, as the format writers do, and put the file's name and its own line number into the text, because the line argument refers to assembler sources.

The file is read each time the symbols are defined, which means at every pass start. Keeping the parsed lines between passes would need a member in the class, and its declaration would have to change for the sake of a few short lines of text. The cost is that someone who saves the file during a run could give two passes different starting values. I accept that, since the next run settles it.

Two comments need care. The one at the CP/M loop says that each starting value is read from a default-constructed TCpmSettings, which is only true of the default from now on. The one above the option table should say what Default means once a file can override it. I also want the comment on DefinePredefinedSymbols to state that the file changes values only, because the exports depend on the creation order.

A test should use a temporary working folder. Without the file, the options must equal kOptionInfo and the CP/M symbols the TCpmSettings defaults. With the file, it should check an option both through its symbol and through its cell, a CP/M setting, the baud symbol, a negative number and a repeated name. It should also check that a malformed line leaves the default alone, that an unknown name creates no symbol, and that both raise WarningCount without changing the error count.

@@ -1,5 +1,10 @@
 // Predefined symbols and options; see Predefined.h.
 #include "symbols/Predefined.h"
+
+#include <charconv>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "driver/Assembler.h"
 #include "output/CpmDisk.h"
@@ -8,7 +13,8 @@
 namespace tevo {
 
 // The entries must stay in the order of TOptionId: DefinePredefinedSymbols uses the index here as
-// the option id when it points the cells.
+// the option id when it points the cells. Default is the starting value of an option that the
+// settings file does not name.
 const TOptionInfo kOptionInfo[kOptionCount] = {
     {"zoStrict", 0},
     {"zoStrictSyntax", 0},
@@ -32,6 +38,10 @@
 
 constexpr int kSyntaxError = 201;
 
+// The settings file, looked for in WorkDir. A line gives one starting value as "name = value", the
+// value in decimal; ";" begins a comment.
+constexpr const char* kSettingsFile = "tevo.options";
+
 struct TNamedInt {
   const char* Name;
   int32_t Value;
@@ -44,6 +54,62 @@
     {"tevoide", 0}, {"TEVOIDE", 0},
 };
 
+
+// One starting value from the settings file.
+struct TStartSetting {
+  std::string Name;
+  int32_t Value;
+  int32_t Line;
+  bool bUsed;  // a predefined symbol has taken it
+};
+
+std::string TrimBlanks(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The line argument of Warning refers to assembler sources, so the file's own line is in the text.
+void WarnSetting(TMessages& msg, int32_t line, const std::string& text) {
+  msg.Warning(0, std::string(kSettingsFile) + " line " + std::to_string(line) + ": " + text);
+}
+
+// The well-formed lines of the settings file, in order; none when there is no such file.
+std::vector<TStartSetting> ReadStartSettings(TAssembler& ctx) {
+  std::vector<TStartSetting> settings;
+  const std::string path = platform::ResolveAgainst(ctx.WorkDir, kSettingsFile);
+  if (!platform::FileExists(path)) return settings;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ctx.Msg.Warning(0, std::string(kSettingsFile) + " cannot be read");
+  std::string text;
+  for (int32_t line = 1; std::getline(in, text); ++line) {
+    text = TrimBlanks(text.substr(0, text.find(';')));
+    if (text.empty()) continue;
+    const size_t eq = text.find('=');
+    const std::string name = TrimBlanks(text.substr(0, eq));
+    const std::string digits = eq == std::string::npos ? "" : TrimBlanks(text.substr(eq + 1));
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (name.empty() || error != std::errc() || stop != end) {
+      WarnSetting(ctx.Msg, line, "name = decimal integer expected");
+      continue;
+    }
+    settings.push_back({name, value, line, false});
+  }
+  return settings;
+}
+
+// The value a symbol starts with: that of the last setting of its name, else the default.
+int32_t StartValue(std::vector<TStartSetting>& settings, const char* name, int32_t def) {
+  for (TStartSetting& s : settings) {
+    if (s.Name != name) continue;
+    def = s.Value;
+    s.bUsed = true;
+  }
+  return def;
+}
 
 // Folder with a leading "/" and no trailing "/" (except the root itself).
 std::string CleanFolder(std::string f) {
@@ -106,7 +172,7 @@
 
 // The order of definition shows in the exports, which walk the symbols in creation order. Each
 // name in several spellings is a separate symbol, so assigning one spelling does not change the
-// others.
+// others. The settings file changes starting values only, not which symbols exist or their order.
 void TPredefinedSymbols::DefinePredefinedSymbols() {
   for (const auto& c : kConstants) DefineIntegerConstant(c.Name, c.Value);
 
@@ -126,14 +192,17 @@
   DefineStringValue("tevo_src_dir", srcDir);
   DefineStringValue("Tevo_src_dir", srcDir);
 
+  std::vector<TStartSetting> settings = ReadStartSettings(ctx_);
   const TCpmSettings cpmDefaults;
-  // Field is a pointer to member, so each starting value is read from a default-constructed
-  // TCpmSettings and need not be repeated in the symbol list.
-  for (const auto& c : kCpmSettingSymbols) DefineIntegerValue(c.Name, cpmDefaults.*c.Field);
-  DefineIntegerValue("Tevo_quellix_baud", 0);
+  // Field is a pointer to member, so each default is read from a default-constructed TCpmSettings
+  // and need not be repeated in the symbol list.
+  for (const auto& c : kCpmSettingSymbols)
+    DefineIntegerValue(c.Name, StartValue(settings, c.Name, cpmDefaults.*c.Field));
+  DefineIntegerValue("Tevo_quellix_baud", StartValue(settings, "Tevo_quellix_baud", 0));
 
   for (int i = 0; i < kOptionCount; ++i) {
-    pTRec p = DefineIntegerValue(kOptionInfo[i].Name, kOptionInfo[i].Default);
+    const char* name = kOptionInfo[i].Name;
+    pTRec p = DefineIntegerValue(name, StartValue(settings, name, kOptionInfo[i].Default));
     // The cell refers to the integer inside the record itself, which is how a later assignment to
     // the option reaches its readers without another call.
     cells_.Point(static_cast<TOptionId>(i), &p->Val.Int);
@@ -143,6 +212,10 @@
 
   DefineIntegerConstant("bTevoRunningInHeaven", 0);
   DefineIntegerConstant("bTevoRunningInHell", 0);
+
+  // A setting that nothing has taken is most likely a misspelt name.
+  for (const TStartSetting& s : settings)
+    if (!s.bUsed) WarnSetting(ctx_.Msg, s.Line, "unknown setting " + s.Name);
 }
 
 void TPredefinedSymbols::OptionInt(pTRec pLabel, bool bComplete, int32_t lastValue) {
